An interstitial that is accepted but then fails to display still uses up the interstitial cap. The player saw no ad, yet the next one has to wait for the full number of clears and seconds again. Only a request that fails at once is free today. Any interstitial answered as failed should leave the cap as if it had never been asked for, with clears made in the meantime still counted. One that succeeds, even at once, or is given up unanswered should use the cap. Rewarded hints must keep working as they do now.

The cap should limit how often a player sees an interstitial, so only an ad that may have gone up should count against it. OnNextPressed decides this too early. It opens the request, calls ShowFullScreenAd, and then calls cap_.Shown(now) if request->answer is still empty. An empty answer at that point only means that the service has not answered yet. It does not mean that an ad is on screen.

The service has two kinds of failure. When no interstitial is ready, or the rate test says no, failedCB runs inside the call, so the answer is already "failed" and the cap is untouched. When the SDK accepts the ad and then cannot display it, failedCB comes later. By then cap_.Shown(now) has run, and the failure callback only calls Answer, which records the text and releases the gate. Nothing gives the cap back.

Take the default rules, with stage 4 cleared and Next pressed at 500 seconds as the first interstitial. The display fails at 501. The player clears stage 5 and presses Next at 560. Today the cap holds 500 as the last shown time and one clear since, so Allows refuses: it wants three clears and a time of at least 620. With the new behaviour the cap has no last shown time, so only the stage counts and the request goes out.

A second case has an earlier ad behind it. Say one went up at 500 seconds, three clears followed, and Next at 640 opens a request that fails at 641. One more clear and a Next at 700 are refused today, because the count restarted at 640 and stands at one. Afterwards the count is four and the distance is 200 seconds from 500, so the request is allowed.

The simplest idea is to postpone cap_.Shown until the answer arrives. I reject it because Shown sets the clear count to zero. Any clear counted while the request was open would be lost on success, whereas today it counts towards the next ad. Held taps make such a clear unlikely, but the flow takes its clears from an event and should not depend on that.

Instead I charge the cap before asking the service and keep a copy of it from just before the charge. A "failed" answer puts the copy back. InterstitialCap is a small value type, so copying it restores both the clear count and the last shown time, including the state in which nothing has been shown yet. It has no operation to undo Shown, and it does not need one for this.

The copy must not go stale while the request is open. The OnLevelCleared subscriber therefore counts a clear in cap_ and also in the copy, if the open request has one. Whichever of the two survives the answer then has the right count. The rules need no such care, because SetRules is called in Start, before any of these events is subscribed.

Charging first also removes the special case after the call. An immediate failure and a late failure now take the same route, and both end with the cap as it was. One corner changes: an interstitial that reports success inside the ShowFullScreenAd call would escape the cap today, because its answer is no longer empty when the check runs. It will now count, which is what a shown ad should do.

An unanswered request is different. When Update gives one up, the answer is "none", and nobody knows whether an ad was on screen during the wait. I keep the cap charged there, as it is now, since the other choice could put two ads close together. If the SDK reports a failure after that, Answer returns false before it reaches the settlement, so the late failure changes nothing either.

The copy has to live with its request. Request is the public record that the QA report reads, and it is no place for the flow's private bookkeeping. I therefore derive a PendingRequest from it inside this file and have OpenRequest create that type. The shared pointers to Request keep working, and Requests() still returns plain records, because copying into a Request leaves the derived part behind. The downcast is safe as long as OpenRequest is the only maker of requests, so a comment has to say so.

With that type in place, the consequences of an answer belong in Answer. At present the shown event sits in one success callback, and the grant and its tally sit in another. The cap refund would add a third location, in a failure callback. If Answer settles everything, the callbacks only look up the flow through its handle and pass the answer on. The hint's grant moves into the pending request for the same reason, and it is taken out on every answer, so the request history does not keep the hint's closure alive.

Order matters in that settlement. The request is closed and the gate released first, and the grant or the shown event runs last, because either may lead to another request. That is the order callers get today: HintBudget passes a grant that runs only after the taps are free. rewardedGranted is still incremented just before the grant, and an empty grant is still skipped, which the tests use when they offer a hint with nullptr.

There is one trap in Answer. Update passes open_ itself as the parameter, so resetting open_ can empty the parameter, and the present code warns against reading it afterwards. The settlement has to read the request after the reset, so Answer takes its own shared pointer first and uses only that from then on. The three answer texts become named constants, because Answer now compares against them; their values stay the same, since the report reads them.

Tests should pin the late display failure first: the answer is "failed", the taps are free, and the next Next on a quiet board opens a request. A second test should fail an interstitial after an earlier successful one, with a clear published while it is open, and check that this clear counts. Others should show that a success and a timeout both still hold back the next interstitial. For rewarded videos, it is enough to check that the grant runs once on success and never after a failure or a timeout.

@@ -2,11 +2,17 @@
  * Runs the ads from level events and a per-frame check. Start subscribes to the level flow, which
  * keeps stage_ and the clear count in cap_ current, and creates ads_ only when ads are on, so a
  * null ads_ is the off state other methods test. Interstitials and rewarded videos share one path:
- * OpenRequest sets open_ and holds the tap gate, and Answer accepts the first result and lets go
- * of both. The service callbacks share ownership of the request and reach the flow through a
- * handle, so they can run late. Update moves the banner and gives up an overdue request.
+ * OpenRequest sets open_ and holds the tap gate, and Answer accepts the first result, lets go of
+ * both and settles the request: the interstitial cap, the shown event, the hint's grant. An
+ * interstitial is charged to the cap when it is asked for and given back when it fails, however
+ * late. The service callbacks share ownership of the request and reach the flow through a handle,
+ * so they can run late. Update moves the banner and gives up an overdue request.
  */
 #include "adflow/AdFlow.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "adflow/AdFlowSettings.h"
 #include "adflow/BoardQuiet.h"
@@ -20,6 +26,27 @@
 
 namespace {
 constexpr const char* kGateHolder = "ad";
+
+// The answers a request can end with, as the QA report reads them.
+constexpr const char* kSuccess = "success";
+constexpr const char* kFailed = "failed";
+constexpr const char* kNone = "none";  // given up: the SDK never said
+
+/// A request as the flow keeps it: the public record, and what its answer still has to settle.
+/// Answer empties both fields, so a settled request is the record alone.
+struct PendingRequest : AdFlow::Request {
+    /// Interstitials: the cap as it would stand had this one not been asked for. It takes the
+    /// place of the flow's cap when the request fails.
+    std::optional<InterstitialCap> capWithout;
+    /// Rewarded videos: what the hint gets on success (may be empty).
+    std::function<void()> grant;
+};
+
+/// The pending part of a request. OpenRequest is the only maker of requests and makes each one
+/// a PendingRequest, so the cast holds for every request of the flow.
+PendingRequest& Pending(const std::shared_ptr<AdFlow::Request>& request) {
+    return static_cast<PendingRequest&>(*request);
+}
 }
 
 AdFlow::AdFlow() = default;
@@ -37,7 +64,12 @@
     sceneListener_ = GetWorld().AddSceneLoadedListener([this](eng::Scene&) { ReadStage(); });
     if (LevelFlowEvents* flow = LevelFlowEvents::I()) {
         flow->OnLevelStarted().Subscribe(*this, [this](int stage) { stage_ = stage; });
-        flow->OnLevelCleared().Subscribe(*this, [this](int) { cap_.CountClear(); });
+        flow->OnLevelCleared().Subscribe(*this, [this](int) {
+            cap_.CountClear();
+            // Counted in the saved cap too, so the clear is not lost if the open interstitial
+            // fails and the saved cap comes back.
+            if (open_ && Pending(open_).capWithout) Pending(open_).capWithout->CountClear();
+        });
         flow->OnNextPressed().Subscribe(*this, [this](int stage) { OnNextPressed(stage); });
     }
     // The level events above are subscribed before this exit, so the stage and the clear count
@@ -81,7 +113,7 @@
         eng::Log::Warning("the ad SDK did not answer a full-screen request within " +
                           std::to_string(static_cast<int>(_answerTimeoutSeconds)) +
                           " s: the board takes taps again, nothing is granted");
-        Answer(open_, "none");
+        Answer(open_, kNone);
     }
 }
 
@@ -107,7 +139,8 @@
 }
 
 std::shared_ptr<AdFlow::Request> AdFlow::OpenRequest(Kind kind) {
-    auto request = std::make_shared<Request>();
+    // Always the derived type: Pending() relies on it.
+    auto request = std::make_shared<PendingRequest>();
     request->kind = kind;
     request->stage = stage_;
     request->frame = GetWorld().GetTime().frameCount;
@@ -123,16 +156,33 @@
 
 bool AdFlow::Answer(const std::shared_ptr<Request>& request, const char* answer) {
     // The first answer wins. A "success" that arrives after the timeout wrote "none" gets false
-    // here, and the callers then skip the grant or the shown event.
+    // here and settles nothing: no grant, no shown event, no change to the cap.
     if (!request->answer.empty()) return false;
-    request->answer = answer;
-    request->answerFrame = GetWorld().GetTime().frameCount;
-    if (open_ == request) {
-        // Update passes open_ itself as `request`, so this reset can empty the parameter too:
-        // nothing below may read it.
+    // Update passes open_ itself as `request`, so the reset below can empty the parameter too:
+    // from here on only this copy is read.
+    const std::shared_ptr<Request> settled = request;
+    settled->answer = answer;
+    settled->answerFrame = GetWorld().GetTime().frameCount;
+    if (open_ == settled) {
         open_.reset();
         if (TapGate* gate = gate_.TryGet()) gate->Release(kGateHolder);
         gate_ = {};
+    }
+    PendingRequest& pending = Pending(settled);
+    // A failed interstitial never went up, so the cap goes back to where it would be without it.
+    // One that was given up stays charged: its ad may have been on screen all the while.
+    if (pending.capWithout && settled->answer == kFailed) cap_ = *pending.capWithout;
+    pending.capWithout.reset();
+    // Taken out on every answer, so the request history keeps nothing of the hint alive.
+    const std::function<void()> grant = std::exchange(pending.grant, nullptr);
+    if (settled->answer != kSuccess) return true;
+    // Last, with the request closed and the taps released: the code called here may open the
+    // next request.
+    if (settled->kind == Kind::Interstitial) {
+        onAdShown_.Publish({AdsType::Interstitial, settled->stage});
+    } else {
+        ++hints_.rewardedGranted;
+        if (grant) grant();
     }
     return true;
 }
@@ -144,19 +194,20 @@
     // seconds, the next needs three more clears and a time of at least 620.
     if (!ads_ || open_ || !cap_.Allows(stage, now) || !BoardIsQuiet(GetWorld())) return;
     std::shared_ptr<Request> request = OpenRequest(Kind::Interstitial);
+    // Charged before the service is asked, as it may answer inside the call. Answer gives the
+    // charge back on any failure: at once (none ready, the rate said no) or later (the SDK could
+    // not display the ad).
+    Pending(request).capWithout = cap_;
+    cap_.Shown(now);
     // The answer may come after this flow is gone (its service's timers hold the request).
     eng::Handle<AdFlow> self(this);
     ads_->ShowFullScreenAd(
         [self, request] {
-            AdFlow* flow = self.TryGet();
-            if (flow && flow->Answer(request, "success"))
-                flow->onAdShown_.Publish({AdsType::Interstitial, request->stage});
+            if (AdFlow* flow = self.TryGet()) flow->Answer(request, kSuccess);
         },
         [self, request] {
-            if (AdFlow* flow = self.TryGet()) flow->Answer(request, "failed");
+            if (AdFlow* flow = self.TryGet()) flow->Answer(request, kFailed);
         });
-    // Answered at once: nothing went up (none ready, the rate said no), so nothing is used up.
-    if (request->answer.empty()) cap_.Shown(now);
 }
 
 bool AdFlow::OfferRewardedHint(std::function<void()> grant) {
@@ -165,18 +216,15 @@
     if (!ads_ || open_) return false;
     ++hints_.rewardedOffered;
     std::shared_ptr<Request> request = OpenRequest(Kind::Rewarded);
+    // Answer runs the grant on success and drops it on any other answer.
+    Pending(request).grant = std::move(grant);
     eng::Handle<AdFlow> self(this);
     ads_->ShowRewardVideoAd(
-        [self, request, grant = std::move(grant)] {
-            AdFlow* flow = self.TryGet();
-            // Answer runs before the grant, so the request is already closed and the taps released
-            // when the hint's code is called.
-            if (!flow || !flow->Answer(request, "success")) return;
-            ++flow->hints_.rewardedGranted;
-            if (grant) grant();
+        [self, request] {
+            if (AdFlow* flow = self.TryGet()) flow->Answer(request, kSuccess);
         },
         [self, request] {
-            if (AdFlow* flow = self.TryGet()) flow->Answer(request, "failed");
+            if (AdFlow* flow = self.TryGet()) flow->Answer(request, kFailed);
         });
     return true;
 }
@@ -184,6 +232,7 @@
 std::vector<AdFlow::Request> AdFlow::Requests() const {
     std::vector<Request> out;
     out.reserve(requests_.size());
+    // Copies the public record only: the pending part of a request stays with the flow.
     for (const auto& r : requests_) out.push_back(*r);
     return out;
 }
